The functions that open an archive by id, path or unique name disagree about which precondition they test first. When no archive kind is registered, opening by unique name fails silently, although the other openings tell the user. Opening a unique archive by kind and base name shows that message even without an open database, although the header promises failure without a message in that case. All four openings should settle the database first and then check for registered kinds, so the user gets the same answer whichever is called. Results on success and exception behaviour must stay as they are.

Four functions here return a new open archive: VArchiviOpen with an id, VArchiviOpen with a path, and the two forms of VArchiviOpenUnique. Each needs an open database, at least one registered kind, a type code, a closed object of that kind and a successful opening call on that object. Each function writes this sequence out for itself, and the four copies no longer agree on the order.

The two VArchiviOpen forms call VArchiviOpenDatabase first and VArchiviHaveKinds(msgNoKinds) second. This matches the contract in VArchiviOpen.h, which says that a database that is not open makes every function fail without a message. With an open database and an empty registry, the user sees the message from VArchiviHaveKinds and the caller gets null.

The VArchiviOpenUnique form that takes a unique name settles the database, then calls VArchiviGetType, and tests type < 0 || !VArchiviHaveKinds(msgNoKinds). An extension that is not registered gives -1, as the comment in the path form says. With an empty registry no extension is registered, so the left operand is true and VArchiviHaveKinds is never evaluated. The message is therefore unreachable in the one situation it exists for.

The VArchiviOpenUnique form that takes a type has the opposite fault. It evaluates VArchiviHaveKinds before it looks at the database, so a caller without an open database gets a message box when the registry is empty. The header promises silence there.

Take VArchiviOpenUnique(&db, "~Base.prc", 1, model) with db open and no kind registered. Today VArchiviGetType gives -1 and the function returns null without a word. With the new order VArchiviHaveKinds runs first, shows the message and returns false, and the caller still gets null. Now take VArchiviOpenUnique(&db, 1, "Anagrafica", 8) with db closed and the registry empty. Today the message appears and the result is null; afterwards the result is null and nothing is shown.

I could swap the conditions in the two faulty functions, and that would cure both symptoms. But the cause is that the order is repeated in four places, and nothing stops the next change from breaking it again. I prefer to state the order once, in a small class in an unnamed namespace, and let the four functions supply only what really differs: where the type comes from and which member function opens the object.

A single function template that takes the whole job would be shorter, but it does not suit the form that takes an id. That form finds its type in the catalogue row, which it can read only after the database is settled, and it does so inside a try block that reports a VException and returns null. Settling the database and checking the kinds happen before that try block today. If everything moved into one call inside the try block, an exception thrown while the current database is being obtained would be reported instead of reaching the caller.

So the class, Opening, works in two steps. Its constructor settles the database and then checks the kinds, and IsReady tells whether both succeeded. Make takes a type and a callable, creates the closed object, hands it to the callable together with the open database, and releases it only when the callable returns non-zero. The id form constructs Opening before its try block and calls Make inside it, so the range of exceptions it catches does not change. The other three forms construct Opening and call Make in one expression, and they still catch nothing.

The member order in Opening matters. m_ready is computed from m_database, and members are initialised in declaration order, so m_database has to be declared first. The && in the initialiser of m_ready is what keeps a missing database silent, because VArchiviHaveKinds is not called when m_database is null.

The function create moves into the class as a private member, since Make is now its only user. It keeps the tests for an unregistered type and an unsupported kind, and it takes over the test for a negative type that the path and unique name forms make themselves. I keep that test explicit rather than rely on VArchiviCreate::Find returning null for -1, because whether a kind could ever answer a negative code would still have to be checked. The comment in VArchiviHaveKinds mentions create by name, so it has to name Opening instead.

The id form must still call SetMainType before SetOpen, because the object is meant to have its main type while it opens. Both calls go into the callable in that order. Ownership does not change either: a unique_ptr holds the object until the opening succeeds, so a refusal or an exception deletes it. On success the caller receives a raw pointer, which callers such as VArchiviLavoro.cpp wrap in their own smart pointer.

One further effect reaches callers of the VArchiviOpenUnique form that takes a type. Today an unregistered type returns null before the database is touched. Afterwards the database is settled first, so a null database leads to the current one being asked for even when the type turns out to be unknown. The result is still null, and this is what the path form already does with an unknown extension. The callers that use this form pass type 8 or kAnagrafica, so the case is probably rare in practice.

In the path and unique name forms VArchiviGetType is now called even when Opening is not ready, because its result is an argument of Make. It takes only the name and probably does no more than look up the extension, so I expect no visible effect. Make returns null before it uses the type in that case. In the unique name form this is also what lets the message appear before the type is judged.

A test should empty the registry of kinds and run all four functions against an open database, expecting null and one message from each. It should repeat this with a closed database and expect null and no message. With the kinds registered, an unknown extension should still give null quietly, and "~Base.prc" with a model should still open. It is also worth pinning down that a VException thrown during opening reaches the caller of the path form, while the id form returns null, since that difference is deliberate and must survive the shared code.

@@ -1,7 +1,8 @@
 /*
  * Makes archive objects from a catalogue id, a path or a unique name, asks a host for archive
- * frames, and adds folders. The opening functions settle the database, check that kinds are
- * registered, create a closed object of the right kind and then open it. A unique_ptr holds the
+ * frames, and adds folders. The functions that open by id, path or unique name all go through the
+ * class Opening, which settles the database, checks that kinds are registered, creates a closed
+ * object of the right kind and then has it opened, always in that order. A unique_ptr holds the
  * object until the opening has succeeded, so a failure deletes it and gives null; on success the
  * caller owns it. Frames come from the one function stored in g_host, which has to be set
  * beforehand.
@@ -37,17 +38,6 @@
 
 VArchiviFrameHost g_host;
 
-// A new closed object of a kind that the database supports; null otherwise.
-std::unique_ptr<VArchivi> create(int type, VdbDatabase *database)
-{
-    // An unregistered type and a kind the database does not support both give null, so callers
-    // need just one test.
-    VArchiviCreate *kind = VArchiviCreate::Find(type);
-    if (!kind || !kind->IsSupported(database))
-        return nullptr;
-    return std::unique_ptr<VArchivi>(kind->Create());
-}
-
 } // namespace
 
 VdbDatabase *VArchiviOpenDatabase(VdbDatabase *database)
@@ -64,32 +54,84 @@
     if (!VArchiviCreate::s_aArchiviCreate.empty())
         return true;
     // The message appears only when no kind at all is registered; a single missing kind fails
-    // quietly in create.
+    // quietly in Opening::Make.
     VPrompt::Current().MessageBox(VArchiviResource().LoadString(messageId), VPrompt::MB_ICONEXCLAMATION);
     return false;
 }
 
+namespace {
+
+// One opening of an archive object. The opening functions differ only in where the kind comes
+// from and in the member function that opens the object. Everything around those two is here, so
+// that the order of the tests, and with it the message the user gets, is the same for all.
+class Opening {
+public:
+    // The database is settled before the kinds are looked at: without an open database nothing
+    // is shown, while with one the user is told when no kind at all is registered.
+    explicit Opening(VdbDatabase *database)
+        : m_database(VArchiviOpenDatabase(database)),
+          m_ready(m_database && VArchiviHaveKinds(msgNoKinds))
+    {
+    }
+
+    // Whether there is an open database and at least one kind.
+    bool IsReady() const { return m_ready; }
+    // The open database (the current one when null was given); null when there is none.
+    VdbDatabase *Database() const { return m_database; }
+
+    // A new object of the kind, opened by open(archive, database), which answers 0 when the
+    // opening was refused. Null when not ready, without such a kind or when refused. What open
+    // throws reaches the caller, after the object is deleted.
+    template <typename Open>
+    VArchivi *Make(int type, Open open) const
+    {
+        if (!m_ready)
+            return nullptr;
+        std::unique_ptr<VArchivi> archive = Create(type);
+        if (!archive || !open(*archive, m_database))
+            return nullptr;
+        // Ownership passes to the caller here, who closes and deletes the object, as
+        // VArchiviLavoro does with its Closing deleter.
+        return archive.release();
+    }
+
+private:
+    // A new closed object of a kind that the database supports; null otherwise.
+    std::unique_ptr<VArchivi> Create(int type) const
+    {
+        // A negative type (an extension no kind has), an unregistered one and a kind the
+        // database does not support all give null, so Make needs just one test.
+        VArchiviCreate *kind = type < 0 ? nullptr : VArchiviCreate::Find(type);
+        if (!kind || !kind->IsSupported(m_database))
+            return nullptr;
+        return std::unique_ptr<VArchivi>(kind->Create());
+    }
+
+    // m_ready is computed from m_database, so it has to stay the second member.
+    VdbDatabase *m_database;
+    bool m_ready;
+};
+
+} // namespace
+
 VArchivi *VArchiviOpen(VdbDatabase *database, long id, int reference)
 {
-    database = VArchiviOpenDatabase(database);
-    if (!database || !VArchiviHaveKinds(msgNoKinds))
+    // Made outside the try block: only what fails from the catalogue row on is reported here.
+    const Opening opening(database);
+    if (!opening.IsReady())
         return nullptr;
+    database = opening.Database();
     try {
         VArchiviCatalogue_p::Row row;
         // A row in the recycle bin is not found in the live view, so it cannot be opened by its
         // id.
         if (!VArchiviCatalogue_p::FindById(database, id, VArchiviCatalogue_p::View::Live, row))
             return nullptr;
-        std::unique_ptr<VArchivi> archive = create(row.type, database);
-        if (!archive)
-            return nullptr;
-        // The main type is set before SetOpen, so the object already has it while it opens.
-        archive->SetMainType(row.type);
-        if (!archive->SetOpen(database, id, VArchiviGetLavoro(database, id), row.type, row.path, reference))
-            return nullptr;
-        // Ownership passes to the caller here, who closes and deletes the object, as
-        // VArchiviLavoro does with its Closing deleter.
-        return archive.release();
+        return opening.Make(row.type, [&](VArchivi &archive, VdbDatabase *open) {
+            // The main type is set before SetOpen, so the object already has it while it opens.
+            archive.SetMainType(row.type);
+            return archive.SetOpen(open, id, VArchiviGetLavoro(open, id), row.type, row.path, reference);
+        });
     } catch (const VException &e) {
         e.ReportError();
         return nullptr;
@@ -98,47 +140,28 @@
 
 VArchivi *VArchiviOpen(VdbDatabase *database, const QString &name, int reference)
 {
-    database = VArchiviOpenDatabase(database);
-    if (!database || !VArchiviHaveKinds(msgNoKinds))
-        return nullptr;
     // The kind comes from the extension of the path; one that is not registered gives -1, and no
-    // object is made.
-    const int type = VArchiviGetType(name);
-    if (type < 0)
-        return nullptr;
-    std::unique_ptr<VArchivi> archive = create(type, database);
-    // No exception is caught here, unlike in the form taking an id: a VException thrown while
-    // opening reaches the caller.
-    if (!archive || !archive->Open(database, name, reference))
-        return nullptr;
-    return archive.release();
+    // object is made. No exception is caught here, unlike in the form taking an id: a VException
+    // thrown while opening reaches the caller.
+    return Opening(database).Make(VArchiviGetType(name), [&](VArchivi &archive, VdbDatabase *open) {
+        return archive.Open(open, name, reference);
+    });
 }
 
 VArchivi *VArchiviOpenUnique(VdbDatabase *database, int reference, const QString &baseName, int type)
 {
-    if (!VArchiviHaveKinds(msgNoKinds) || !VArchiviCreate::Find(type))
-        return nullptr;
-    database = VArchiviOpenDatabase(database);
-    if (!database)
-        return nullptr;
-    std::unique_ptr<VArchivi> archive = create(type, database);
-    if (!archive || !archive->OpenUnique(database, reference, baseName))
-        return nullptr;
-    return archive.release();
+    return Opening(database).Make(type, [&](VArchivi &archive, VdbDatabase *open) {
+        return archive.OpenUnique(open, reference, baseName);
+    });
 }
 
 VArchivi *VArchiviOpenUnique(VdbDatabase *database, const QString &uniqueName, int reference, const QString &modelFile)
 {
-    database = VArchiviOpenDatabase(database);
-    if (!database)
-        return nullptr;
-    const int type = VArchiviGetType(uniqueName);
-    if (type < 0 || !VArchiviHaveKinds(msgNoKinds))
-        return nullptr;
-    std::unique_ptr<VArchivi> archive = create(type, database);
-    if (!archive || !archive->OpenUnique(database, uniqueName, reference, modelFile))
-        return nullptr;
-    return archive.release();
+    // With no kind registered every extension gives -1; Opening has told the user by then, since
+    // it looks at the type last.
+    return Opening(database).Make(VArchiviGetType(uniqueName), [&](VArchivi &archive, VdbDatabase *open) {
+        return archive.OpenUnique(open, uniqueName, reference, modelFile);
+    });
 }
 
 void VArchiviSetFrameHost(VArchiviFrameHost host)
